The backlog store tests only read the due-alert counter at one moment once alerts exist, and their only finished delivery is a success. Please cover the moment when only a disabled alert is past its due time, and the later moment when one more alert falls due. Also cover a delivery that fails, stays in the backlog, and finally ends with an error. The health gauges depend on these counts.

With alerts stored, the due test reads the counter at now = 1000 and expects a count of 2 with 900 as the earliest due time. That check proves that the disabled alert at 500 is left out of both values. It does not prove that the earliest due time respects `now`, because 900 is also the smallest due time among all the enabled alerts. A query that filtered the count by time but took the minimum over every enabled alert would still answer 2 and 900.

Reading the same rows at now = 899 separates the two cases. Only the disabled alert has a stored due time in the past then, so `due_alerts` must answer a count of 0 and no earliest due time, whereas the faulty query I describe would answer 0 and 900. `DueAlerts` documents `earliest_due` as absent when none is due, so this expectation follows from the interface. I also read at now = 1001, where the third enabled alert becomes due. The count must be 3 and the earliest due time must still be 900, which shows that the alert is left out at 1000 only because of its due time.

The delivery test has a similar gap. Its `complete_delivery` call passes `std::nullopt` as the error message at time 20, which is a success, and the test then stops with one row pending. That last row has not been through a failed attempt. If `pending_deliveries` counted only rows without failures, it would still answer 1 here, yet the gauge would drop the deliveries that are in trouble. The interface defines the count as the rows not completed yet, and a counted failure does not complete a row.

I continue with the remaining row instead of building another alert, evaluation and notification, since the state I need is already there. The row belongs to `targets[1]`, and its notification id can be read from `pending_notification_targets` with the same query as before. I check the count after `count_transient_failure` and again after `count_permanent_failure`, because the two are separate store operations. Both reads must answer 1. Completing the row with the message "refused" must then bring the count to 0, because `complete_delivery` moves the pending row to the completed rows whether or not there is an error message.

The store itself needs no change, and the present checks stay as they are. The suite is instantiated for both `StoreBackend::Sqlite` and `StoreBackend::PostgreSql`, so the added checks apply to each backend's own query. Each store call that prepares the next read is wrapped in `ASSERT_TRUE`, so a call that fails stops the test there and does not surface later as a misleading count. The failure times 30 and 40 simply follow the completion at 20, and the count does not depend on them.

@@ -56,6 +56,19 @@
   // 900 rather than 500, because the disabled alert is excluded from the minimum as well as from
   // the count.
   EXPECT_EQ(due->earliest_due, 900);
+
+  // At 899 only the disabled alert's due time has passed: nothing is due, and the enabled alert
+  // at 900 must not show up as the earliest due time before its moment comes.
+  auto early = backlog().due_alerts(899);
+  ASSERT_TRUE(early) << early.error().debug();
+  EXPECT_EQ(early->count, 0);
+  EXPECT_EQ(early->earliest_due, std::nullopt);
+
+  // At 1001 the last enabled alert is due too, and the earliest due time stays 900.
+  auto later = backlog().due_alerts(1001);
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_EQ(later->count, 3);
+  EXPECT_EQ(later->earliest_due, 900);
 }
 
 TEST_P(LoopBacklogStoreSuite, CountsTheDeliveryRowsNotCompletedYet) {
@@ -78,6 +91,20 @@
            real("SELECT notification_id FROM pending_notification_targets").value())},
       std::nullopt, 20));
   EXPECT_EQ(backlog().pending_deliveries().value(), 1);
+
+  // A failed attempt does not end a delivery: the second target's row stays in the backlog after
+  // a transient failure and after a permanent one.
+  const ScheduledPendingNotificationTarget failing = {
+      .target_id = targets[1],
+      .notification_id = static_cast<std::int64_t>(
+          real("SELECT notification_id FROM pending_notification_targets").value())};
+  ASSERT_TRUE(parts().notifications->count_transient_failure(failing, "unreachable"));
+  EXPECT_EQ(backlog().pending_deliveries().value(), 1);
+  ASSERT_TRUE(parts().notifications->count_permanent_failure(failing, "refused", 30));
+  EXPECT_EQ(backlog().pending_deliveries().value(), 1);
+  // Completing it with an error message takes it out of the backlog just as a success does.
+  ASSERT_TRUE(parts().notifications->complete_delivery(failing, "refused", 40));
+  EXPECT_EQ(backlog().pending_deliveries().value(), 0);
 }
 
 // Runs every test once per backend, with backend_name naming each instance.
